Every peer benchmark for Eigen, OpenBLAS and gemmlowp multiplies a batch of 12 frames. A wake-up network that scores audio as it arrives may have only one frame ready, and today the file says nothing about how the libraries do on that shape. Add a one-frame case beside each existing 12-frame case, for both float libraries and for both gemmlowp input offsets. The FLOP rate of a one-frame case must reflect the work it really does, so that it compares directly with the 12-frame rate. The existing cases keep their names, shapes and reported figures.

All the cases here take their row count from kBatch, which is 12. The Eigen case builds A as kBatch by kInput, the OpenBLAS case passes kBatch as the first dimension of cblas_sgemm, and gemmlowp_case puts it into the lhs and out maps. The shared header describes this as one batch of a wake-up network's first hidden layer. That is a fair shape for batched scoring, but it is the only one measured, so a caller who has a single frame ready gets no number to go by.

The missing number matters because one row is not simply a twelfth of the 12-row case. A matrix product library usually rearranges its operands before it multiplies, and with 12 rows the effort spent on the 256 x 1321 weights is shared by 12 results per unit. With one row it is not shared at all. How much each library loses this way is probably different, and I cannot derive it from the 12-row rates. It has to be measured.

The gemmlowp section already shows the structure I want: one body that takes a parameter, and small BM_ functions that fix its value. I follow it by turning the Eigen and OpenBLAS functions into eigen_case and openblas_case, both taking a batch, and by giving gemmlowp_case the same parameter ahead of lhs_offset. BM_EigenFloat, BM_OpenBlasFloat and the two gemmlowp functions then pass kBatch, and new functions ending in OneFrame pass 1.

Google Benchmark could also sweep the row count through Arg on the registrations. That would be shorter, but it would append the argument to the name, so BM_EigenFloat would be reported as BM_EigenFloat/12. Anyone comparing against saved results by name would lose the match. Separate functions leave the current names alone. One visible effect remains: a filter such as BM_EigenFloat is a regular expression, so it selects the one-frame case as well unless it is anchored at the end.

The FLOP counter needs care. count_flops computes 2.0 * kBatch * kHidden * kInput, which is 8,116,224 operations per iteration, regardless of what the loop multiplied. If a one-frame case ended in count_flops as the present cases do, it would claim those 8,116,224 operations while performing 676,352, and its rate would look 12 times too high. With the batch taken into account, one row gives 676,352 up to floating-point rounding, and 12 rows give 8,116,224 exactly, because the factor is then 1.0.

I do that scaling in a small local function, count_batch_flops, which calls count_flops and multiplies the counter's value by batch / kBatch. Writing the whole Counter again here would duplicate the formula and its flags, and the two copies could drift apart. Changing count_flops itself would reach into a header that other benchmarks probably include. The division is done in double, since 1 / 12 in unsigned arithmetic would be 0. The function sits outside the library guards, so a build with none of the three macros has no user for it; maybe_unused prevents a warning there, and the header's if constexpr already requires C++17.

The allocations have to follow the batch too. For one frame the OpenBLAS A shrinks from 15,852 floats to 1,321 and C from 3,072 to 256, while W stays at 256 x 1321. The leading dimensions passed to cblas_sgemm are row lengths, so they remain kInput and kHidden whatever the number of rows, and the comment about 1321 and 256 stays true. I keep cblas_sgemm for the single row instead of switching to a matrix-vector routine, so that the row count is the only thing that differs between the two OpenBLAS cases.

The operands stay comparable as well. random_rows fills row by row from a fixed seed, so in the OpenBLAS and gemmlowp cases the single frame is exactly row 0 of the 12-frame batch, against identical weights. Eigen draws from M::Random, so its values carry no such relation, but the shapes match and dense multiplication should hardly depend on the contents. The comment describing the whole file currently sits inside the Eigen guard and states a 12-row product, so I move it above the guard and reword it for both batch sizes.

A check of this would pin down two things. The per-iteration operation count should be 8,116,224 for 12 rows and 676,352, within rounding, for one. For gemmlowp, whose sums are integers, the 256 results of a one-frame run should equal the first 256 of the 12-frame run with the same offset, because the first input row and the weights are the same bytes.

@@ -13,56 +13,71 @@
 
 using namespace scorer_bench;
 
+// Runs the batch x 1321 by 1321 x 256 product through up to three libraries, each compiled in by
+// its own macro. The batch is 12 frames, or a single one in the OneFrame cases, where any work a
+// library spends on preparing the weights is not shared between rows. Operands and result are
+// allocated before the timed loop, and every case ends in count_batch_flops, so the rates compare
+// directly. The gemmlowp cases share one body and differ only in the batch and in the offset
+// applied to the inputs.
+
+// count_flops assumes kBatch rows; this scales its figure to the rows a case really multiplies.
+[[maybe_unused]] static void count_batch_flops(benchmark::State& state, unsigned batch) {
+    count_flops(state);
+    state.counters["FLOP"].value *= static_cast<double>(batch) / kBatch;
+}
+
 #if defined(ZL_BENCH_EIGEN)
-// Runs the 12 x 1321 by 1321 x 256 product through up to three libraries, each compiled in by its
-// own macro. Operands and result are allocated before the timed loop, and every case ends in
-// count_flops, so the rates compare directly. The two gemmlowp cases share one body and differ
-// only in the offset applied to the inputs.
-static void BM_EigenFloat(benchmark::State& state) {
+static void eigen_case(benchmark::State& state, unsigned batch) {
     using M = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    M A = M::Random(kBatch, kInput), W = M::Random(kHidden, kInput), C(kBatch, kHidden);
+    M A = M::Random(batch, kInput), W = M::Random(kHidden, kInput), C(batch, kHidden);
     for (auto _ : state) {
         // noalias lets Eigen write straight into C; without it the product would go through a
         // temporary that is then copied.
         C.noalias() = A * W.transpose();
         benchmark::DoNotOptimize(C.data());
     }
-    count_flops(state);
+    count_batch_flops(state, batch);
 }
+static void BM_EigenFloat(benchmark::State& state) { eigen_case(state, kBatch); }
+static void BM_EigenFloatOneFrame(benchmark::State& state) { eigen_case(state, 1); }
 BENCHMARK(BM_EigenFloat);
+BENCHMARK(BM_EigenFloatOneFrame);
 #endif
 
 #if defined(ZL_BENCH_OPENBLAS)
 extern "C" void openblas_set_num_threads(int);
-static void BM_OpenBlasFloat(benchmark::State& state) {
+static void openblas_case(benchmark::State& state, unsigned batch) {
     // The thread count is a library-wide setting, so it is fixed before the first product.
     openblas_set_num_threads(1);
-    auto A = random_rows<float>(kBatch, kInput, kInput, kBatch, 1);
+    auto A = random_rows<float>(batch, kInput, kInput, batch, 1);
     auto W = random_rows<float>(kHidden, kInput, kInput, kHidden, 2);
-    std::vector<float> C(static_cast<size_t>(kBatch) * kHidden);
+    std::vector<float> C(static_cast<size_t>(batch) * kHidden);
     for (auto _ : state) {
         // In row-major order each leading dimension is a row length: 1321 for both operands, 256
         // for the result.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, kBatch, kHidden, kInput, 1.0f, A.data(), kInput, W.data(),
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, batch, kHidden, kInput, 1.0f, A.data(), kInput, W.data(),
                     kInput, 0.0f, C.data(), kHidden);
         benchmark::DoNotOptimize(C.data());
     }
-    count_flops(state);
+    count_batch_flops(state, batch);
 }
+static void BM_OpenBlasFloat(benchmark::State& state) { openblas_case(state, kBatch); }
+static void BM_OpenBlasFloatOneFrame(benchmark::State& state) { openblas_case(state, 1); }
 BENCHMARK(BM_OpenBlasFloat);
+BENCHMARK(BM_OpenBlasFloatOneFrame);
 #endif
 
 #if defined(ZL_BENCH_GEMMLOWP)
 // gemmlowp multiplies uint8 by uint8 with offsets: int8 operands are stored +128 with offset -128.
-static void gemmlowp_case(benchmark::State& state, int lhs_offset) {
+static void gemmlowp_case(benchmark::State& state, unsigned batch, int lhs_offset) {
     gemmlowp::GemmContext context;
     context.set_max_num_threads(1);
-    auto A = random_rows<uint8_t>(kBatch, kInput, kInput, kBatch, 3);
+    auto A = random_rows<uint8_t>(batch, kInput, kInput, batch, 3);
     auto W = random_rows<uint8_t>(kInput, kHidden, kHidden, kInput, 4);
-    std::vector<int32_t> C(static_cast<size_t>(kBatch) * kHidden);
-    gemmlowp::MatrixMap<const uint8_t, gemmlowp::MapOrder::RowMajor> lhs(A.data(), kBatch, kInput);
+    std::vector<int32_t> C(static_cast<size_t>(batch) * kHidden);
+    gemmlowp::MatrixMap<const uint8_t, gemmlowp::MapOrder::RowMajor> lhs(A.data(), batch, kInput);
     gemmlowp::MatrixMap<const uint8_t, gemmlowp::MapOrder::RowMajor> rhs(W.data(), kInput, kHidden);
-    gemmlowp::MatrixMap<int32_t, gemmlowp::MapOrder::RowMajor> out(C.data(), kBatch, kHidden);
+    gemmlowp::MatrixMap<int32_t, gemmlowp::MapOrder::RowMajor> out(C.data(), batch, kHidden);
     // An empty pipeline has no requantizing stage, so the raw 32-bit sums land in C.
     const std::tuple<> pipeline;
     for (auto _ : state) {
@@ -72,11 +87,15 @@
             &context, lhs, rhs, &out, lhs_offset, -128, pipeline);
         benchmark::DoNotOptimize(C.data());
     }
-    count_flops(state);
+    count_batch_flops(state, batch);
 }
 // Offset 0 keeps the inputs at 0 to 255, while the weights still get -128.
-static void BM_GemmlowpUint8Int8(benchmark::State& state) { gemmlowp_case(state, 0); }
-static void BM_GemmlowpInt8Int8(benchmark::State& state) { gemmlowp_case(state, -128); }
+static void BM_GemmlowpUint8Int8(benchmark::State& state) { gemmlowp_case(state, kBatch, 0); }
+static void BM_GemmlowpInt8Int8(benchmark::State& state) { gemmlowp_case(state, kBatch, -128); }
+static void BM_GemmlowpUint8Int8OneFrame(benchmark::State& state) { gemmlowp_case(state, 1, 0); }
+static void BM_GemmlowpInt8Int8OneFrame(benchmark::State& state) { gemmlowp_case(state, 1, -128); }
 BENCHMARK(BM_GemmlowpUint8Int8);
 BENCHMARK(BM_GemmlowpInt8Int8);
+BENCHMARK(BM_GemmlowpUint8Int8OneFrame);
+BENCHMARK(BM_GemmlowpInt8Int8OneFrame);
 #endif
